The control event tests barely touch how event lists make copies in bulk. Today, no check makes two copies from one shared reading, asks a copy for its revision, links a copy to another pattern, or packs values through the builder. A mistake there would show one occurrence's edit in another, or keep a stale copy. Please cover these cases, along with repeated occurrence values on one copy and the agreement between the ways of making an occurrence copy. Existing checks must stay as strict as they are, and no program code should change.

The header of TSchedulerControlEvent says that the occurrences of one series in one list share their pattern's values through a TSharedEventValues. That sharing is where a copy can go wrong unnoticed, because several objects then read one packed block. The tests here take a reading with ReadValues, but they use it only to compare packed fields with the event. They never hand it to a copy, so the constructors that accept an existing reading go unexercised in that test.

In the occurrence times test, the copy is made with nullptr as its reading, so it reads the pattern itself. The header documents three routes to the same result: a null reading, a reading handed over, and a plain copy of the pattern that is given a time bias and then SetOccurrence. I want the table of biases and options in that test to pin all three, because it already covers a zero, a positive and a negative bias.

Comparing the routes only by Start and Finish would be too weak. A wrong parent ID or recurrence index would pass. I therefore compare each field the storage has, by kind and by raw value. The existing loop in the field-reading test already compares that way, for a good reason that its comment gives: a value that converts equal but has another kind must still fail. TValue equality alone compares numbers across kinds, so it would hide such a difference.

That comparison is now needed in several tests, so I move it into a small helper, ExpectSameValue, and build ExpectSameFields and ExpectPacked on top of it. The alternative is to repeat the two expectations in each new loop, and then one of them could drift to the looser form. The messages keep the field number, so a failure still says which field differs. The existing loops call the helpers and lose no check.

One point needs care in the packed test. Its size check is an ASSERT, which stops the test when the counts differ. Inside a helper, an ASSERT only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends that test before the later checks run.

The independence of copies deserves its own test. I take one reading of a pattern captioned weekly and make two occurrences from it, on 8 December and 15 December, both at 09:00. I then caption the first one "first only", move it to 9 December at 14:00, and rename the pattern. The first copy must finish at 15:00 on 9 December, since a move keeps the one-hour length.

The second copy must still read weekly and start at 09:00 on 15 December, and the reading itself must still hold weekly. A plain copy made after the rename must read renamed. With the present tests, a copy that wrote through to the shared block would go unnoticed, because the reading is never given to a copy. The final check matters as well: without it, a reading that was wrongly kept alive for new copies would also pass.

The revision is the other part of this contract. The header says that a list keeping its copies from one fill to the next uses Revision to tell whether a copy is still as the list made it. I check that it moves after a value, a time bias and a pattern are set. I compare with not-equal rather than with an exact increment, since the documented promise is only that it moves on, and one call may well set several values.

The opposite direction belongs there too. Reading the copy and renaming its source must leave the revision alone, or a list would make copies again for no reason. I deliberately do not check what happens when an equal value is set, because the header does not say whether that counts as a change. A test that froze the current behaviour there would pin an accident.

SetPattern also has an effect beyond the revision. In the shared fields test, the occurrence has Null in its caption and location, and both read pattern and room from the first pattern. Once it is linked to a second pattern captioned other with the location hall, it must read other and hall. The copy made from it earlier must still read pattern. This shows that the fallback follows the link and is not frozen when the copy is made.

For layering, the present test sets a caption, moves the occurrence and sets its recurrence index to Null, but it never calls SetOccurrence on that copy again. The header describes the call as setting each value given, so a second call must take the place of the later edits to those fields. With a start of 09:00 on 15 July and index 8, the copy must read exactly those, where it read 14:00 on 9 July and 0 just before. The caption moved is not one of the occurrence's values, so it must survive, and the copy taken earlier must keep its own start.

The packed values test goes through the constructor alone. TBuilder is public, and its comment promises the same packing for values given one after another; a reader of the record store's columns probably uses its typed adders. I turn the list of 21 values into a function, so that the builder is checked against the same kinds as the constructor. A second list would have to be kept in step by hand.

The typed adders get a shorter sequence of seven fields: Null, the integer -5, the date 46002.5, a 21-byte text with a zero byte inside, an empty text, a list and a final Null. The zero byte catches an adder that stops at the terminator, the empty text must not turn into Null, and the list mixes Add with the typed calls. The room announced comes from PayloadOf: 9 bytes for each value that is not a text, and 22 and 1 bytes for the two texts, which makes 68.

I leave out anything that would rest on the implementation instead of the declared contract, such as how many owners a reading has or how the pool hands out room for copies. The new includes are cstddef and cstdint, because the file now names std::uint32_t for the revision and uses std::size_t in its helpers. The comment at the top of the file gains the shared readings and the builder, so that it still describes what the tests cover.

@@ -4,10 +4,13 @@
  * falls back to its pattern for shared fields, and layers occurrence values between the pattern's
  * and later edits. Deleting an occurrence stores a deleted-occurrence row, and identity keys are
  * compared. It finally checks that TPackedEventValues, the packed value array a copy reads,
- * returns each value with its kind and bits intact.
+ * returns each value with its kind and bits intact, whether its constructor or its builder packed
+ * them. Copies made from one shared reading are checked to stay independent of each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +30,29 @@
 // The fixture combines a gtest test with StorageTestBase, which supplies the storage, the Add and
 // AddPattern helpers and the notification log used below.
 struct ControlEventTest : ::testing::Test, StorageTestBase {};
+
+// Kind and raw bits are compared separately, so a value that converts equal but has another kind
+// still fails.
+void ExpectSameValue(const TValue& got, const TValue& expected, std::size_t field) {
+    EXPECT_EQ(int(got.Kind()), int(expected.Kind())) << "field " << field;
+    EXPECT_TRUE(got.Raw() == expected.Raw()) << "field " << field;
+}
+
+// Both events, stored or copies, read the same in every field of the storage.
+void ExpectSameFields(const TSchedulerEvent& got, const TSchedulerEvent& expected) {
+    for (int field = 0; field < expected.Storage().FieldCount(); ++field)
+        ExpectSameValue(got.GetValue(field), expected.GetValue(field),
+                        static_cast<std::size_t>(field));
+}
+
+// The packed array holds exactly the values given.
+void ExpectPacked(const TPackedEventValues& packed, const std::vector<TValue>& values) {
+    ASSERT_EQ(packed.Count(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ExpectSameValue(packed.Get(i), values[i], i);
+        EXPECT_EQ(packed.IsNull(i), values[i].IsNull()) << "field " << i;
+    }
+}
 
 TEST(EventLabelsTest, TableAndColorLookUp) {
     const TSchedulerEventLabels& labels = EventLabels();
@@ -112,6 +138,14 @@
     EXPECT_TRUE(again.SourceIsCopy());
     EXPECT_EQ(again.Pattern(), p);
     EXPECT_EQ(again.ID(), p->ID());
+    // The fallback follows the link: with another pattern set, the Null fields read that one,
+    // while the copy made before keeps what it read.
+    TSchedulerEvent* other = AddPattern("other", 0);
+    other->SetLocation("hall");
+    occurrence.SetPattern(other);
+    EXPECT_EQ(occurrence.Caption(), "other");
+    EXPECT_EQ(occurrence.Location(), "hall");
+    EXPECT_EQ(again.Caption(), "pattern");
 }
 
 // An occurrence's values take the place of the pattern's as they were read; values set on
@@ -165,6 +199,19 @@
     EXPECT_EQ(again.ParentID(), TValue(41));
     EXPECT_EQ(again.EventType(), etOccurrence);
 
+    // A second SetOccurrence takes the place of the move and the Null index set since the first.
+    // The caption is not one of its values and stays, and so does the copy made before.
+    TSchedulerControlEvent::TOccurrenceValues next = values;
+    next.start = EncodeDateTime(2026, 7, 15, 9);
+    next.finish = EncodeDateTime(2026, 7, 15, 10);
+    next.recurrenceIndex = 8;
+    occurrence.SetOccurrence(next);
+    EXPECT_EQ(occurrence.Start(), next.start);
+    EXPECT_EQ(occurrence.Finish(), next.finish);
+    EXPECT_EQ(occurrence.RecurrenceIndex(), 8);
+    EXPECT_EQ(occurrence.Caption(), "moved");
+    EXPECT_EQ(again.Start(), EncodeDateTime(2026, 7, 9, 14));
+
     TSchedulerControlEvent unowned(*p);
     values.hasParentID = false;
     // With hasParentID false, the occurrence keeps the parent ID read from the pattern instead of
@@ -203,6 +250,15 @@
         // This constructor primes the copy's times from the values directly. With a bias of 2/24,
         // the expected start is 23:30 minus two hours, which is 21:30 on 8 December.
         TSchedulerControlEvent copy(*p, nullptr, values, c.bias);
+        // A reading handed over, and the same steps taken one by one on a plain copy of the
+        // pattern, give the same fields as the reading the constructor takes itself.
+        const TSharedEventValues read = TSchedulerControlEvent::ReadValues(*p);
+        const TSchedulerControlEvent given(*p, read, values, c.bias);
+        ExpectSameFields(given, copy);
+        TSchedulerControlEvent stepwise(*p);
+        stepwise.SetTimeBias(c.bias);
+        stepwise.SetOccurrence(values);
+        ExpectSameFields(stepwise, copy);
         if (c.setOptions >= 0) {
             // The options value is set on the layered copy itself, so after Assign and
             // SetOccurrence the copy's options come from its own values and not from the pattern.
@@ -227,6 +283,55 @@
         copy.SetTimeBias(copy.TimeBias());
         EXPECT_EQ(answers(copy), primed);
     }
+}
+
+// The occurrences of one series share the reading of their pattern: a change to one copy, or to
+// the pattern after it was read, shows neither in the reading nor in the other copies.
+TEST_F(ControlEventTest, CopiesOfOneReadingStayApart) {
+    TSchedulerEvent* p = AddPattern("weekly", 0);
+    const TSharedEventValues read = TSchedulerControlEvent::ReadValues(*p);
+    TSchedulerControlEvent::TOccurrenceValues values;
+    values.start = EncodeDateTime(2026, 12, 8, 9);
+    values.finish = EncodeDateTime(2026, 12, 8, 10);
+    values.reminderDate = values.start;
+    TSchedulerControlEvent first(*p, read, values, 0);
+    values.start = EncodeDateTime(2026, 12, 15, 9);
+    values.finish = EncodeDateTime(2026, 12, 15, 10);
+    values.reminderDate = values.start;
+    TSchedulerControlEvent second(*p, read, values, 0);
+    first.SetCaption("first only");
+    first.MoveTo(EncodeDateTime(2026, 12, 9, 14));
+    p->SetCaption("renamed");
+    EXPECT_EQ(first.Caption(), "first only");
+    EXPECT_EQ(first.Finish(), EncodeDateTime(2026, 12, 9, 15));
+    EXPECT_EQ(second.Caption(), "weekly");
+    EXPECT_EQ(second.Start(), values.start);
+    EXPECT_EQ(second.Pattern(), p);
+    EXPECT_EQ(read->Get(static_cast<std::size_t>(fiCaption)), TValue("weekly"));
+    // A copy that reads the pattern now sees the new caption.
+    const TSchedulerControlEvent later(*p);
+    EXPECT_EQ(later.Caption(), "renamed");
+}
+
+// A list that keeps its copies tells by the revision whether one is still as the list made it.
+TEST_F(ControlEventTest, RevisionMovesWithEachChangeToTheCopy) {
+    TSchedulerEvent* p = AddPattern("pattern", 0);
+    TSchedulerEvent* other = AddPattern("other", 0);
+    TSchedulerControlEvent copy(*p);
+    std::uint32_t last = copy.Revision();
+    copy.SetCaption("changed");
+    EXPECT_NE(copy.Revision(), last) << "a value";
+    last = copy.Revision();
+    copy.SetTimeBias(1.0 / 24);
+    EXPECT_NE(copy.Revision(), last) << "the time bias";
+    last = copy.Revision();
+    copy.SetPattern(other);
+    EXPECT_NE(copy.Revision(), last) << "the pattern";
+    last = copy.Revision();
+    // Neither reading the copy nor editing its source counts as a change to the copy.
+    EXPECT_EQ(copy.Caption(), "changed");
+    p->SetCaption("renamed");
+    EXPECT_EQ(copy.Revision(), last);
 }
 
 TEST_F(ControlEventTest, DeletingAnOccurrenceStoresADeletedOccurrence) {
@@ -369,29 +474,26 @@
         const TSharedEventValues read = TSchedulerControlEvent::ReadValues(*e);
         ASSERT_EQ(read->Count(), used);
         for (int field = 0; field < storage.FieldCount(); ++field) {
-            const TValue expected = e->GetValue(field);
-            const TValue got = read->Get(static_cast<std::size_t>(field));
-            // Kind and raw bits are compared separately, so a value that converts equal but has
-            // another kind still fails.
-            EXPECT_EQ(int(got.Kind()), int(expected.Kind())) << "field " << field;
-            EXPECT_TRUE(got.Raw() == expected.Raw()) << "field " << field;
+            const auto index = static_cast<std::size_t>(field);
+            ExpectSameValue(read->Get(index), e->GetValue(field), index);
         }
         const TSchedulerControlEvent copy(*e);
         EXPECT_EQ(copy.Caption(), e->Caption());
         EXPECT_EQ(copy.GetValue(variant).Kind(), e->GetValue(variant).Kind());
+        // A copy given the reading answers as the one that read the event itself.
+        const TSchedulerControlEvent given(*e, read);
+        ExpectSameFields(given, copy);
         // Closes the edit that the last case left open.
         if (e->EditingLevel() > 0)
             e->EndEditing();
     }
 }
 
-// A copy reads back every value exactly as its source held it: the same kind, the same bits
-// (a Single stays a Single, a date a date, an empty text is not Null), texts of any length and
-// values without a packed form (lists, wide texts) alike.
-TEST(PackedEventValuesTest, EveryKindReadsBackAsItWasGiven) {
+// Values of every kind, for the constructor and the builder alike.
+std::vector<TValue> EveryKindOfValue() {
     // The list starts and ends with Null. Its count must still be 21, so the packed form keeps a
     // trailing Null where ReadValues trims it.
-    const std::vector<TValue> values = {
+    return {
         TValue(),
         TValue::Empty(),
         TValue(std::int8_t{-7}),
@@ -414,14 +516,15 @@
         TValue(TValueList{TValue(1), TValue("a"), TValue(TValueList{TValue(2.5)})}),
         TValue(),
     };
+}
+
+// A copy reads back every value exactly as its source held it: the same kind, the same bits
+// (a Single stays a Single, a date a date, an empty text is not Null), texts of any length and
+// values without a packed form (lists, wide texts) alike.
+TEST(PackedEventValuesTest, EveryKindReadsBackAsItWasGiven) {
+    const std::vector<TValue> values = EveryKindOfValue();
     const TPackedEventValues packed(values);
-    ASSERT_EQ(packed.Count(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const TValue got = packed.Get(i);
-        EXPECT_EQ(got.Kind(), values[i].Kind()) << "field " << i;
-        EXPECT_TRUE(got.Raw() == values[i].Raw()) << "field " << i;
-        EXPECT_EQ(packed.IsNull(i), values[i].IsNull()) << "field " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked(packed, values));
     // Any index past the packed values reads Null instead of being out of range.
     EXPECT_TRUE(packed.Get(values.size()).IsNull()) << "fields beyond the packed ones read Null";
     EXPECT_TRUE(packed.IsNull(values.size() + 5));
@@ -431,4 +534,40 @@
     EXPECT_TRUE(none.Get(0).IsNull());
 }
 
+// The room a builder is told to make for the values.
+std::size_t PayloadOfAll(const std::vector<TValue>& values) {
+    std::size_t payload = 0;
+    for (const TValue& value : values)
+        payload += TPackedEventValues::PayloadOf(
+            value.Kind(), value.Kind() == vkString ? value.StringRef().size() : 0);
+    return payload;
+}
+
+TEST(PackedEventValuesTest, BuilderPacksAsTheConstructorDoes) {
+    const std::vector<TValue> values = EveryKindOfValue();
+    TPackedEventValues::TBuilder builder(values.size(), PayloadOfAll(values));
+    for (const TValue& value : values)
+        builder.Add(value);
+    ExpectPacked(builder.Finish(), values);
+}
+
+// The typed adders leave the same values as whole ones would, mixed with Add as well.
+TEST(PackedEventValuesTest, TypedAddersPackAsWholeValuesDo) {
+    const std::string text("caption with \0 inside", 21);
+    const std::vector<TValue> values = {
+        TValue(),    TValue(-5),            TValue::Date(46002.5),
+        TValue(text), TValue(std::string()), TValue(TValueList{TValue(1), TValue(2)}),
+        TValue(),
+    };
+    TPackedEventValues::TBuilder builder(values.size(), PayloadOfAll(values));
+    builder.AddNull();
+    builder.AddInteger(-5);
+    builder.AddDate(46002.5);
+    builder.AddText(text);
+    builder.AddText(std::string());
+    builder.Add(values[5]);
+    builder.AddNull();
+    ExpectPacked(builder.Finish(), values);
+}
+
 }  // namespace
